The add-in tests judge the add-in host mostly by its event log, and they never call its Connect, Disconnect and DisconnectAll directly. The log cannot tell whether an add-in is still connected after a start-up, an applied Add-In Manager choice or a cancelled quit. Please check the set of connected add-ins at those three points. Also cover connecting and disconnecting directly: refused calls, start-up with an add-in that is connected already, and the order in which all add-ins are disconnected. These are documented promises that a regression could break unnoticed. Program behaviour must stay as it is.

The tests work with recorder add-ins that write an entry such as "A.Connect:disconnect 1" into log_ for every event they get. That log is good evidence of what was raised and in which order. It says little about the state AddInHost is left in, because a host could raise the right event and still keep, or lose, the wrong entry in its list of connected add-ins.

The Add-In Manager test shows the gap clearly. Its comment says that A and C connect at start-up and that B stays unloaded, but log_ is cleared immediately after ConnectStartupAddIns, so the events of that step are thrown away unread. After the choices are applied, IsConnected is asked about A and B, and nothing asks about C. If applying the choices dropped C from the host after its update event, both of those checks would still hold.

The cancelled quit has the same weakness. Once the save question is answered with a cancel, the test expects an empty log_ and a visible window. An empty log means that no OnDisconnection was recorded, which is not quite the same as the add-ins still being connected. An entry removed without its event would leave log_ empty as well.

The most direct remedy is one fixture function that returns the identifiers connected now, so that a test can compare the whole set in one line. I call it ConnectedAddIns. It walks registry_.ProgIds(), which is documented as alphabetical, so the expected value is easy to write and does not depend on connection order. Order of connection is still visible in the log, where it belongs.

AddInHost offers two views of the same fact: IsConnected, and Instance, which is nullptr for an add-in that is not connected. The function compares them for every registered identifier, with EXPECT_EQ and the identifier as the failure message. Each use of it therefore also checks that the two views agree. I prefer this to separate Instance checks in each test, which would be repetitive and easy to forget.

With that in place, the Manager test expects A.Connect and C.Connect after start-up, from list values 1 and 3, and B.Connect and C.Connect after the choices are applied. The second expectation replaces the two IsConnected checks. It implies both of them, since A is missing from the set and B is in it, and it adds C. Take the fault in which C is lost after its update: the present checks see false for A and true for B and pass, while the new comparison gets only B.Connect and fails. After the cancelled quit the expected set is A.Connect and B.Connect.

I do not ask for the set after the window has closed. How the window lets go of its add-in host on closing is its own affair, and a test that reaches into the host at that point would rest on something that the header does not promise. The recorded disconnections are the better evidence there.

The second need is direct coverage of Connect and Disconnect. Their return values are documented: Connect gives false for an identifier that is not registered or is connected already, and Disconnect gives false for an add-in that is not connected. A test with one recorder can go through these cases. "Missing.Connect" is refused and leaves the log empty. Connecting A with kAfterStartup succeeds and logs "A.Connect:connect 0". Connecting it again with kStartup is refused, must not log a second connection, and must leave the same instance in place, so I compare the pointer from before with the one after. Disconnecting with kUserClosed logs "A.Connect:disconnect 1" once, a repeat is refused, and a fresh connection works again.

Start-up has a rule of its own: it connects what the list loads and what is not connected yet. I set the list to 1 for A and B and 0 for C, connect B by hand first, and then call ConnectStartupAddIns twice. The expected log is "B.Connect:connect 0" followed by "A.Connect:connect 1", with nothing from the second call. RaiseStartupComplete must then reach A alone, because B did not come with the start-up. RaiseAddInsUpdate reaches B and then A, which is the order they were connected in and differs from the alphabetical order.

DisconnectAll promises to take the last connected add-in first. If the add-ins are connected in alphabetical order, a host that simply went through the identifiers backwards would give the same log. I therefore connect B, A and C in that order and expect C, A, B, which neither alphabetical direction produces. Passing kUserClosed gives "disconnect 1" in each entry, so the test also shows that the caller's mode is handed on. Afterwards no add-in may be connected.

I leave out two things on purpose. I do not check whether an unregistered identifier produces an error prompt, since the header speaks of the return value and says nothing about a message. I also do not add expectations about the return value of Connect when OnConnection throws. That is a question about error handling and deserves its own look at the implementation, so mixing it in here would blur the purpose.

The rest is small. The comment at the top of the file lists what the tests check, and it should mention the connected add-ins too. No new include is needed, because AddInHost, the registry and the mode enumerations already come in through the add-in registry header. Since these are expectations about existing behaviour, the program itself does not change, and a failure in any of them would mean that the host departs from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Drives AddInHost through a HostWindow built by the fixture, with recorder add-ins that append
- * "identifier:event" entries to log_. Each test checks the add-in list file, the log and the
- * prompts the window raised. The list is written and read as vbaddin.ini under the fixture's
- * config folder, with CRLF line ends.
+ * "identifier:event" entries to log_. The tests check the add-in list file, the log, which add-ins
+ * are connected and the prompts the window raised. The list is written and read as vbaddin.ini
+ * under the fixture's config folder, with CRLF line ends.
  */
 #include "frontends/desktop/add_in_registry.h"
 
@@ -25,6 +25,18 @@
   }
   std::string AddInList() {
     return kestrix::testing::ReadFile(config_.Path("kestrix/vbaddin.ini"));
+  }
+  // The registered add-ins connected now, in alphabetical order. Checks on the way that
+  // IsConnected and Instance agree about each. Call it after MakeWindow().
+  Log ConnectedAddIns() {
+    const AddInHost& add_ins = window_->add_ins();
+    Log connected;
+    for (const std::string& prog_id : registry_.ProgIds()) {
+      const bool is_connected = add_ins.IsConnected(prog_id);
+      EXPECT_EQ(add_ins.Instance(prog_id) != nullptr, is_connected) << prog_id;
+      if (is_connected) connected.push_back(prog_id);
+    }
+    return connected;
   }
 };
 
@@ -47,6 +59,65 @@
   EXPECT_EQ(AddInList(), "[Add-Ins32]\r\nA.Connect=2\r\n");
 }
 
+TEST_F(AddInsTest, ConnectAndDisconnectSayWhetherTheyActed) {
+  RegisterRecorder("A.Connect");
+  AddInHost& add_ins = MakeWindow().add_ins();
+  EXPECT_FALSE(add_ins.Connect("Missing.Connect", host::ConnectMode::kAfterStartup));
+  EXPECT_FALSE(add_ins.Disconnect("A.Connect", host::DisconnectMode::kUserClosed));
+  EXPECT_TRUE(ConnectedAddIns().empty());
+  EXPECT_TRUE(log_.empty());
+
+  EXPECT_TRUE(add_ins.Connect("A.Connect", host::ConnectMode::kAfterStartup));
+  const host::Extensibility* connected = add_ins.Instance("A.Connect");
+  // A second connection is refused, and the first instance stays.
+  EXPECT_FALSE(add_ins.Connect("A.Connect", host::ConnectMode::kStartup));
+  EXPECT_EQ(add_ins.Instance("A.Connect"), connected);
+  EXPECT_EQ(ConnectedAddIns(), Log{"A.Connect"});
+  EXPECT_EQ(log_, Log{"A.Connect:connect 0"});
+
+  log_.clear();
+  EXPECT_TRUE(add_ins.Disconnect("A.Connect", host::DisconnectMode::kUserClosed));
+  EXPECT_FALSE(add_ins.Disconnect("A.Connect", host::DisconnectMode::kUserClosed));
+  EXPECT_TRUE(ConnectedAddIns().empty());
+  // Once disconnected, it can be connected again.
+  EXPECT_TRUE(add_ins.Connect("A.Connect", host::ConnectMode::kAfterStartup));
+  EXPECT_EQ(log_, (Log{"A.Connect:disconnect 1", "A.Connect:connect 0"}));
+}
+
+TEST_F(AddInsTest, StartupLeavesConnectedAddInsAlone) {
+  WriteAddInList("A.Connect=1\r\nB.Connect=1\r\nC.Connect=0\r\n");
+  RegisterRecorder("A.Connect");
+  RegisterRecorder("B.Connect");
+  RegisterRecorder("C.Connect");
+  AddInHost& add_ins = MakeWindow().add_ins();
+  EXPECT_TRUE(add_ins.Connect("B.Connect", host::ConnectMode::kAfterStartup));
+  add_ins.ConnectStartupAddIns();
+  add_ins.ConnectStartupAddIns();  // nothing left to connect
+  EXPECT_EQ(ConnectedAddIns(), (Log{"A.Connect", "B.Connect"}));
+  EXPECT_EQ(log_, (Log{"B.Connect:connect 0", "A.Connect:connect 1"}));
+
+  log_.clear();
+  add_ins.RaiseStartupComplete();
+  add_ins.RaiseAddInsUpdate();
+  // B did not come with the start-up; the update reaches both in the order they were connected.
+  EXPECT_EQ(log_, (Log{"A.Connect:startup", "B.Connect:update", "A.Connect:update"}));
+}
+
+TEST_F(AddInsTest, DisconnectAllTakesTheLastConnectedFirst) {
+  // Connected out of alphabetical order, so that the order of the identifiers cannot pass for it.
+  const Log order = {"B.Connect", "A.Connect", "C.Connect"};
+  for (const std::string& prog_id : order) RegisterRecorder(prog_id);
+  AddInHost& add_ins = MakeWindow().add_ins();
+  for (const std::string& prog_id : order) {
+    EXPECT_TRUE(add_ins.Connect(prog_id, host::ConnectMode::kAfterStartup)) << prog_id;
+  }
+  log_.clear();
+  add_ins.DisconnectAll(host::DisconnectMode::kUserClosed);
+  EXPECT_EQ(log_, (Log{"C.Connect:disconnect 1", "A.Connect:disconnect 1",
+                       "B.Connect:disconnect 1"}));
+  EXPECT_TRUE(ConnectedAddIns().empty());
+}
+
 TEST_F(AddInsTest, ManagerChoicesLoadUnloadAndWriteTheList) {
   WriteAddInList("A.Connect=1\r\nC.Connect=3\r\n");
   RegisterRecorder("A.Connect");
@@ -55,6 +126,7 @@
   HostWindow& window = MakeWindow();
   // From the list, A (1) and C (3) connect at start-up; B has no key and stays unloaded.
   window.add_ins().ConnectStartupAddIns();
+  EXPECT_EQ(ConnectedAddIns(), (Log{"A.Connect", "C.Connect"}));
   log_.clear();
   std::vector<AddInChoice> choices = CurrentAddInChoices(window.add_ins());
   // The choices come in alphabetical order: A, B, C.
@@ -69,8 +141,7 @@
   // reaches C and B in the order they were connected.
   EXPECT_EQ(log_, (Log{"A.Connect:disconnect 1", "B.Connect:connect 0", "C.Connect:update",
                        "B.Connect:update"}));
-  EXPECT_FALSE(window.add_ins().IsConnected("A.Connect"));
-  EXPECT_TRUE(window.add_ins().IsConnected("B.Connect"));
+  EXPECT_EQ(ConnectedAddIns(), (Log{"B.Connect", "C.Connect"}));
   // C, left as it was, keeps its value as written.
   EXPECT_EQ(AddInList(), "[Add-Ins32]\r\nA.Connect=0\r\nC.Connect=3\r\nB.Connect=1\r\n");
 
@@ -115,6 +186,7 @@
             "Save changes to the following files?\n\nmodShop (modShop.bas)");
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(ConnectedAddIns(), (Log{"A.Connect", "B.Connect"}));
 
   prompts_.save_answer = SaveAnswer::kDiscard;
   EXPECT_TRUE(window.close());
